When a window handler's event slot or raw message hook throws, the engine goes on treating that call as running: the handler stays in use, and the thread still counts as inside its slot. Destroying the handler can then wait forever. A throwing slot should end its call just as a returning one does, with the exception still reaching the caller.

BeginCall hands DispatchEvent and CallMessageHook a handler whose in-use count is already raised. Both then call EnterSlot, run the program's virtual function, and call LeaveSlot and EndCall as plain statements after it. Those two calls are reached only when the slot returns normally. The slots are overridden by programs, so an exception can come out of them, and it skips both steps.

Take a handler with an in-use count of 0 whose OnClose throws on event code 4. The count goes to 1, CallSlot throws, and under the present lines the count stays at 1 with the thread still marked as inside the slot. A handler's destructor waits until none of its slots runs on another thread, so destroying this one from a different thread probably never finishes. On the throwing thread, InsideOwnSlot probably keeps answering true, which is wrong as well. With the new lines the count is back at 0 and the mark is gone by the time the exception leaves DispatchEvent. An OnMessage that throws follows the same path in CallMessageHook.

I tie the end of the call to a scope object whose destructor runs LeaveSlot and then EndCall, in today's order. A catch block that cleans up and rethrows would repeat those two calls in both functions, and swallowing the exception would hide a program's error behind an invented answer. In DispatchEvent the object lives for one loop iteration, so the first handler's call has still ended before the second handler is taken. In CallMessageHook the result of OnMessage is computed before the destructor runs, so the returned answer is unchanged.

A handler that deletes itself inside its slot needs no new care, because EndCall still goes through CHandlerRegistry, which lowers the count only when the handler still exists. A test should throw from a slot and from OnMessage, check that the exception arrives, that inUse is 0 and that InsideOwnSlot is false, and then destroy the handler on another thread. A slot that returns normally should give the same answer as before.

@@ -84,6 +84,22 @@
     CHandlerRegistry::EndCall(handler, handler->info.inUse);
 }
 
+// Marks the thread as inside a slot of a handler taken by BeginCall. The destructor ends the call,
+// so it also ends when the slot throws.
+class CSlotScope {
+public:
+    explicit CSlotScope(CWindowHandler* handler) : handler(handler) { CHandlerRegistry::EnterSlot(handler); }
+    ~CSlotScope() {
+        CHandlerRegistry::LeaveSlot(handler);
+        EndCall(handler);
+    }
+    CSlotScope(const CSlotScope&) = delete;
+    CSlotScope& operator=(const CSlotScope&) = delete;
+
+private:
+    CWindowHandler* handler;
+};
+
 // Runs `step` on the handler in the slot with its in-use count raised; nothing without one.
 template <typename Step>
 bool WithHandler(ControlRecord& record, CWindowHandler* ControlRecord::*slot, Step step) {
@@ -111,10 +127,8 @@
         // detached the second.
         CWindowHandler* handler = BeginCall(*this, order[i]);
         if (handler == nullptr) continue;
-        CHandlerRegistry::EnterSlot(handler);
+        CSlotScope scope(handler);
         answer = CallSlot(handler, code, a, b, c);
-        CHandlerRegistry::LeaveSlot(handler);
-        EndCall(handler);
         if (answer == kHandlerHandled) break;
     }
     // The last handler asked decides the answer; with no handler it stays kHandlerNormal.
@@ -125,11 +139,8 @@
     CWindowHandler* handler = BeginCall(*this, &ControlRecord::primaryHandler);
     // 0 tells the caller that no hook took the message.
     if (handler == nullptr) return 0;
-    CHandlerRegistry::EnterSlot(handler);
-    int answer = handler->OnMessage(message, wParam, lParam, result);
-    CHandlerRegistry::LeaveSlot(handler);
-    EndCall(handler);
-    return answer;
+    CSlotScope scope(handler);
+    return handler->OnMessage(message, wParam, lParam, result);
 }
 
 void ControlRecord::PrepareWindowHandler() {
